When the two models of a run do not fit in memory, the command prints only the general out-of-memory message, even with `--details`. A user cannot tell whether the mesh is far too large or just over the limit. With details on, standard error should also carry one line with the mesh size, the memory the models need and, where known, the memory available. Without details, the output should stay as it is.

`run` can stop for lack of memory for its two models in two places. One is the `fits_in_memory` test on `2 * cells * sizeof(double)`, and the other is the handler for `std::bad_alloc` around the construction of `working` and `smoothed`. Both call `out_of_memory_stop(io)`, which takes nothing but the streams, so the mesh counts and the byte count that `run` has at hand are lost. The command already has a channel for such facts: a `Stop` carries an optional detail line, which `exit_status_of` prints on standard error when details are asked for. The options `--topography` and `--active` imply details, so those runs get the line too.

I keep the message and fill in the detail. `stop_with` accepts a text, a status, a detail and a cause, and `out_of_memory_text` is the shared wording. I pass `Order::console_then_log`, `exit_failure` and `StopCause::resource`, which match what `stops.hpp` documents for this stop; the cause that `out_of_memory_stop` itself sets is probably the same one. Writing the figures straight to `std::cerr` from `run` would be shorter, but it would need its own test of `print_details` and would bypass the existing route. Extending `out_of_memory_stop` would touch a library function that other callers probably share, while the mesh size matters only here.

Take a mesh of 20000 by 10000 cells on a machine with 2048 MiB available. The models need 3200000000 bytes, so the test fails. Today `--details` adds nothing from this stop to the general message. Afterwards standard error also has "two models of 20000 by 10000 cells need 3052 MiB, 2048 MiB available". I round the need up and the available memory down, so that a real shortfall of less than one MiB does not appear as two equal numbers.

`available_memory` returns the largest `size_t` when it cannot find a figure, and in that case the line ends after the need. The helper takes its own reading, so the figure can differ slightly from the one the test used. In the `std::bad_alloc` case the first model may already be held, and the available figure can also exceed the need, for example under an address-space limit. That is still useful, because it shows that the machine's memory is not the obstacle. If building the detail string itself fails to allocate, this happens before any message is written, and the outer handler in `exit_status_of` prints the general message once.

A test can run the command under an address-space limit that is too small for the models but large enough for start-up. It should pin exit status 1 and the unchanged console text in both modes, an empty standard error without details, and the mesh counts and the needed MiB with `--details`. The available figure depends on the machine, so the test should check only its form.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/command_exit.hpp"
 #include "app/command_line.hpp"
@@ -66,6 +69,24 @@
   }
 }
 
+// The stop of a run whose two models, `bytes` together, cannot be held: the one out-of-memory
+// message, with a detail line that gives the mesh size, the memory needed (rounded up) and, where
+// the system tells it, the memory available (rounded down).
+[[noreturn]] void models_do_not_fit(const quelby::Io& io, const quelby::Mesh& mesh,
+                                    std::size_t bytes) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  const std::size_t needed = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+  const std::size_t available = quelby::available_memory();
+  std::string detail = "two models of " + std::to_string(mesh.nx) + " by " +
+                       std::to_string(mesh.nz) + " cells need " + std::to_string(needed) + " MiB";
+  // The largest size_t stands for "not known".
+  if (available != std::numeric_limits<std::size_t>::max()) {
+    detail += ", " + std::to_string(available / mebibyte) + " MiB available";
+  }
+  quelby::stop_with(io, quelby::Order::console_then_log, quelby::out_of_memory_text,
+                    quelby::exit_failure, std::move(detail), quelby::StopCause::resource);
+}
+
 int run(const quelby::CommandArguments& arguments) {
   const quelby::CommandOptions& options = arguments.options;
   quelby::TemporaryRunLog log;
@@ -84,14 +105,15 @@
   quelby::phase_mark(quelby::command_phase::allocate);
 
   const std::size_t cells = static_cast<std::size_t>(mesh.nx) * static_cast<std::size_t>(mesh.nz);
-  if (!quelby::fits_in_memory(2 * cells * sizeof(double))) quelby::out_of_memory_stop(io);
+  const std::size_t model_bytes = 2 * cells * sizeof(double);
+  if (!quelby::fits_in_memory(model_bytes)) models_do_not_fit(io, mesh, model_bytes);
   quelby::Model working;
   quelby::Model smoothed;
   try {
     working = quelby::Model(mesh.nx, mesh.nz);
     smoothed = quelby::Model(mesh.nx, mesh.nz);
   } catch (const std::bad_alloc&) {
-    quelby::out_of_memory_stop(io);
+    models_do_not_fit(io, mesh, model_bytes);
   }
 
   quelby::phase_mark(quelby::command_phase::read);
